In the endless fight, waves stop getting harder once their size reaches the cap. With the default cap of nine that happens at wave 7. After that the same mixes repeat: at most one vehicle and one turret among soldiers, however long the player lasts. A long run goes flat just when it should press hardest.

Waves past the cap should keep getting tougher by bringing more vehicles and turrets in place of soldiers, spread around the player, up to a limit that leaves soldiers in a full wave. Waves that the cap does not cut short should stay as they are.

The size of a wave is `std::min(2 + wave_, maxWave)`, so wave 1 has three enemies and wave 7 reaches the default cap of nine. The kind of each enemy depends only on whether `wave_` divides by three or by two, and on whether `i` is 0 or 1. A wave therefore never holds more than one vehicle and one turret. Once the size is capped, nothing in these lines depends on how far the fight has gone, and the mixes repeat every six waves.

The simplest way to add pressure is to raise `maxWave`, but that cap is a setting, and it probably exists to bound how many enemies are in the field at once. I want to respect it and change what the nine places hold. The amount of extra pressure is already in the formula: it is the difference between `2 + wave_` and the capped count, meaning the enemies that the cap keeps out. If I derive the escalation from that difference, it starts on its own when the cap begins to cut waves, whatever value `maxWave` has, and no wave number has to be written into the code.

Two held-back enemies will buy one upgrade, which turns a soldier into something heavier. Upgrades go to vehicles and turrets by turns, vehicles first, so vehicles get `(upgrades + 1) / 2` and turrets get `upgrades / 2`. They are added to the existing rhythm of a vehicle every third wave and a turret every second one. That rhythm remains, so a wave that is not cut short has zero upgrades and exactly its present mix. Because the rhythm is still there, the heavy count can dip slightly from one wave to the next while the general trend rises.

There has to be a ceiling, or very late waves would have no infantry at all. I limit each heavy kind to `count / 3`, which in a wave of nine gives three vehicles, three turrets and three soldiers. The limit must not take away what a wave brings today, though. With a cap of two, `count / 3` is 0, and a plain `std::min` would remove the vehicle that every third wave has now. Taking the larger of the base number and the limited number avoids that, so the limit only ever holds back upgrades.

Position matters as much as number. Each index `i` owns a sector of the ring, so putting all the heavy enemies at the lowest indices would bunch them on one side of the player. I treat the ring as runs of three places: the first place of a run may be a vehicle, the second may be a turret, and the third is always a soldier. Vehicles then fall at indices 0, 3 and 6 and turrets at 1, 4 and 7. With one of each, this gives indices 0 and 1, which is where the present conditional puts them.

Wave 9 with the default cap shows the difference. Today it has nine enemies: a vehicle at index 0 and eight soldiers. Under the new rule the wanted size is 11, two enemies are held back, and that makes one upgrade. The wave gets two vehicles, at indices 0 and 3, and seven soldiers. Wave 8 wants ten and holds back only one, which is not enough for an upgrade, so it keeps its single turret at index 1 as now.

Wave 19 shows the far end. Nineteen divides by neither two nor three, so today it is nine plain soldiers, weaker than wave 2 in its mix. Under the new rule it wants 21 and holds back twelve, which gives six upgrades: three vehicles and three turrets, with three soldiers left. Both heavy kinds are then at their limit, so every later wave with this cap has the same three of each.

I put the planning and the choice of kind into two small file-local functions, because the arithmetic no longer fits in one conditional expression and neither function needs the state of the mode. `spawnWave` then reads the count and the kinds from the plan. The angle formula and its random draw stay the same, with the planned count as the divisor, so the sectors do not move. A seeded run should place enemies as before until the first upgraded wave. After that it may differ if making a vehicle or turret draws random numbers of its own, which still has to be checked.

A test should pin down the mixes of waves 1 to 8 with the default cap as they are today, then wave 9 with two vehicles and wave 19 with three of each kind. It should also run a low cap such as two and confirm that wave 3 still opens with a vehicle and that no wave exceeds the cap. Difficulty in play depends on the stats of each kind, so whether two enemies per upgrade is the right pace is a tuning question, and that pace is set by a single divisor.

@@ -2,7 +2,9 @@
  * Runs an endless fight in which each update first counts the tracked targets that have gone and
  * then decides whether to spawn a wave. Both steps share one list: spawning adds to it, and
  * leaving the group or being destroyed removes from it. Without a manager or a group, neither step
- * runs. The wave number sets the size and mix of enemies, and a new best count is saved at once.
+ * runs. The wave number sets the size and mix of enemies: once the cap stops the size from growing,
+ * later waves trade soldiers for vehicles and turrets, up to a third of the wave each. A new best
+ * count is saved at once.
  */
 #include "game/gameplay/FreeKillMode.h"
 
@@ -19,6 +21,46 @@
 #include "game/scenes/GameMap.h"
 
 namespace game {
+
+namespace {
+
+// What one wave is made of: soldiers fill every place the vehicles and turrets leave.
+struct WavePlan {
+  int count = 0;
+  int vehicles = 0;
+  int turrets = 0;
+};
+
+// Plans wave number `wave`, counted from 1, with at most `cap` enemies.
+WavePlan planWave(int wave, int cap) {
+  WavePlan plan;
+  // Wave 1 brings three enemies, wave 2 four, and from wave 7 on the default cap of nine holds.
+  const int wanted = 2 + wave;
+  plan.count = std::min(wanted, cap);
+  // Every third wave brings a vehicle along with the infantry, every second one a turret.
+  const int baseVehicles = wave % 3 == 0 ? 1 : 0;
+  const int baseTurrets = wave % 2 == 0 ? 1 : 0;
+  // Two enemies kept out by the cap turn one soldier into a vehicle or a turret, by turns and
+  // vehicles first. With the default cap that begins at wave 9.
+  const int upgrades = (wanted - plan.count) / 2;
+  // The limit leaves soldiers in a full wave. It holds back upgrades only: a wave cut very short
+  // by a low cap keeps the vehicle or turret it brings anyway.
+  const int limit = plan.count / 3;
+  plan.vehicles = std::max(baseVehicles, std::min(baseVehicles + (upgrades + 1) / 2, limit));
+  plan.turrets = std::max(baseTurrets, std::min(baseTurrets + upgrades / 2, limit));
+  return plan;
+}
+
+// The kind at place `i` of the ring. Each run of three places holds a vehicle, a turret and a
+// soldier, in that order, while the plan has them, so the heavy ones spread around the player.
+const char* kindAt(const WavePlan& plan, int i) {
+  const int run = i / 3;
+  if (i % 3 == 0 && run < plan.vehicles) return "vehicle";
+  if (i % 3 == 1 && run < plan.turrets) return "turret";
+  return "soldier";
+}
+
+}  // namespace
 
 void FreeKillMode::start() {
   best_ = eng::Prefs::getInt(keys::kFreeKillBest);
@@ -57,15 +99,14 @@
   eng::Transform* grp = group.get();
   if (!grp) return;
   ++wave_;
-  // Wave 1 brings three enemies, wave 2 four, and from wave 7 on the default cap of nine holds.
-  const int count = std::min(2 + wave_, maxWave);
+  const WavePlan plan = planWave(wave_, maxWave);
   const eng::Vec3 at = around.position();
-  for (int i = 0; i < count; ++i) {
-    // Every third wave brings armour along with the infantry.
-    const char* kind = (wave_ % 3 == 0 && i == 0) ? "vehicle" : (wave_ % 2 == 0 && i == 1) ? "turret" : "soldier";
+  for (int i = 0; i < plan.count; ++i) {
+    const char* kind = kindAt(plan, i);
     // Each enemy gets its own sector and strays over at most 60% of it, so none share a direction.
     // With three, the sectors used are 0 to 72, 120 to 192 and 240 to 312 degrees.
-    const float angle = glm::radians(360.0f * (static_cast<float>(i) + eng::Random::value() * 0.6f) / static_cast<float>(count));
+    const float angle =
+        glm::radians(360.0f * (static_cast<float>(i) + eng::Random::value() * 0.6f) / static_cast<float>(plan.count));
     const float r = eng::Random::range(ringMin, ringMax);
     eng::Vec3 p{at.x + std::sin(angle) * r, 0.0f, at.z + std::cos(angle) * r};
     p.y = mapGroundHeight(p.x, p.z);
